The reset shop shows its price in the same colour whether or not the player can pay it. A player who is short of coins only finds out after opening the confirmation and pressing Yes, when the refusal message appears. Show this at the price itself, both in the shop and in the confirmation: while the player has fewer coins than the reset costs, the price should appear in the town windows' error colour, and otherwise it should look as it does today. It must follow the coins as they change. The buttons, messages and price text stay as they are.

The price is written in two places, once in the shop's body as `ResetShopPriceText` and once under the question in the confirmation as `ResetShopResultPrice`. Both calls pass `std::to_string(m.resetShopCostCoin)` to `town::MakeCoinAmount` and ignore the label it returns. Neither call looks at how many coins the player has, so the price looks the same to someone who can pay and to someone who cannot. The buy button only opens the confirmation, and the message about too few coins is the second of the two error lines, which start hidden. The player therefore has to go through both windows to learn something the first one could already show.

Everything needed is at hand. `HomeSceneManager` holds both `coinValue` and `resetShopCostCoin`, `MakeCoinAmount` returns the `Text` it makes, and `town::kErrorColor` is already the colour of the refusal messages. Using that colour for the price ties the early hint to the later message, and it needs no new wording in the word table, which a written hint would.

Choosing the colour once during `Build` would not work. `coinValue` is part of the manager's loaded state, starts at 0 and probably gets its saved value after the windows are built. It also changes while the town is running, for example through purchases in other shops. The colour therefore has to be worked out again while the label exists. The natural home for that is a small component on the label's own object, because `AddComponent` forwards constructor arguments and the component lives exactly as long as the label it colours.

I considered recolouring from the functions that open the shop and the confirmation. Those belong to the manager and to `ResetShopWindow`, and they would need pointers to both labels that the window class does not have. Keeping the rule in a local component leaves the class's interface alone. I also considered drawing the buy button as disabled, but it does not refuse anything: it opens the confirmation, which is where the reasons are given. So the button stays as it is, and its comment says that it also opens while the price is in the error colour.

The component, `ResetPriceColor`, takes the manager and the label in its constructor and remembers the label's colour at that moment. I prefer this to assuming white, because the builder decides the normal colour and the price should return to exactly that. Since both references are set before any hook can run, neither `OnEnable` nor `Update` needs a check for missing pointers. `Update` follows changes while the window is open, and `OnEnable` sets the colour as soon as a hidden window is shown, so it cannot open in the colour left from the last visit.

The comparison is `coinValue < resetShopCostCoin`. With the default price of 10000 and 4000 coins, both labels today show 10000 in their built colour; with the component they show the same text in `kErrorColor`, which is `Rgba8(255, 120, 110)`. With exactly 10000 coins the comparison is false, so the price keeps its built colour, because a player with the exact amount can pay. The Yes handler should draw the line at the same point, and that still has to be checked against its own condition.

Both labels need the same text, size and component, so I put them behind one local helper, `MakeResetPrice`, which receives the parent, name, position and width. That leaves no way for one window to get the colour and the other to miss it. The names, positions, widths and the 32 font size carry over unchanged. The text is still made only once, so the requirement that `resetShopCostCoin` holds its value before `Build` remains, and I keep that comment, adding that only the colour follows the coins.

The cost per frame is one integer comparison and one colour assignment for each label that is active. `Text` renders again only when its text, look or scale changes, so assigning the same colour repeatedly does not produce new pictures. The red price says nothing about unspent points, which are a separate reason for refusal with their own message. A player with enough coins but points left still sees the normal price and gets the first error line.

A test should build the window and check both price labels with `coinValue` one below the price, equal to it and above it, letting a frame pass after each change. It should also raise the coins while the confirmation is hidden, then show it and expect the built colour at once. The text should read the same number throughout.

@@ -1,5 +1,7 @@
 // The reset shop's layout: what the reset does and costs, the reset button, the reasons it
-// cannot be bought, and the confirmation above the shop.
+// cannot be bought, and the confirmation above the shop. Both prices turn to the error colour while
+// the coins are short.
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/FocusHint.h"
@@ -27,6 +29,36 @@
     return t->gameObject();
 }
 
+// Shows on a price label whether the reset can be paid for: the error colour while the coins are
+// fewer than the price, else the colour the label was built with. The coins change while the town
+// runs, so they are compared every frame, and also on enabling, so that a window does not open in
+// the colour of its last visit.
+class ResetPriceColor : public Component {
+public:
+    ResetPriceColor(const HomeSceneManager& manager, Text* label)
+        : manager_(manager), label_(label), payableColor_(label->color) {}
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const bool isShort = manager_.coinValue < manager_.resetShopCostCoin;
+        label_->color = isShort ? town::kErrorColor : payableColor_;
+    }
+
+    const HomeSceneManager& manager_;
+    Text* label_;
+    Color payableColor_;
+};
+
+// The price of the reset as a coin amount that shows when the coins do not cover it.
+void MakeResetPrice(GameObject* parent, const std::string& name, Vec2 pos, float width,
+                    const HomeSceneManager& m) {
+    Text* price = town::MakeCoinAmount(parent, name, pos, width, std::to_string(m.resetShopCostCoin), 32.f);
+    price->gameObject()->AddComponent<ResetPriceColor>(m, price);
+}
+
 } // namespace
 
 // The component is added to the frame, but the panel that HideResetShopWindow hides is the one
@@ -47,10 +79,10 @@
              Word("ShopWord011"), 26.f, HAlign::Left);
     // The price is turned into text once, here and again in the confirmation, so resetShopCostCoin
     // must hold its value before Build. The purchase itself reads the manager's number, not this
-    // text.
-    town::MakeCoinAmount(body, "ResetShopPriceText", {240, -222}, 260, std::to_string(m.resetShopCostCoin),
-                         32.f);
-    // This button only opens the confirmation; coins are spent by its Yes button.
+    // text. Only the colour of the price follows the coins.
+    MakeResetPrice(body, "ResetShopPriceText", {240, -222}, 260, m);
+    // This button only opens the confirmation; coins are spent by its Yes button. It opens it while
+    // the price is in the error colour too, as the reasons for a refusal are given there.
     MakeButton(frame, "ResetShopBuyButton", Place{{0, 110}, {320, 84}, Anchor::Bottom}, Word("ShopWord012"),
                [w] { w->OnResetShopBuyButton(); });
 
@@ -62,9 +94,8 @@
     Text* ask = MakeText(confirm, "ResetShopResultText", Place{{0, -40}, {640, 100}, Anchor::Top},
                          Word("ShopWord013"), 28.f);
     ask->verticalAlignment = VAlign::Top;
-    // The price once more, centred under the question.
-    town::MakeCoinAmount(confirm, "ResetShopResultPrice", {280, -130}, 200,
-                         std::to_string(m.resetShopCostCoin), 32.f);
+    // The price once more, centred under the question and coloured by the same rule.
+    MakeResetPrice(confirm, "ResetShopResultPrice", {280, -130}, 200, m);
     // The first message is for points still unspent, the second for too few coins.
     w->resetShopResultError1 = ErrorLine(confirm, "ResetShopResultError1", "ShopWord014");
     w->resetShopResultError2 = ErrorLine(confirm, "ResetShopResultError2", "ShopWord015");
